stagegen can report success although a file it wrote is cut short: on a full disk, the error may only appear when buffered data is flushed, and that moment is not checked. When it does report a failed write, it gives no reason, and for the tileset picture it does not even name the file.

A stage or the picture that does not reach the disk completely should make the tool fail with exit code 1, naming the file and the system's reason. If a stage fails, it should also say how many stages were written before it. Successful runs must produce the same files and output as before.

WriteText opens an std::ofstream, streams the text into it and returns static_cast<bool>(out). That state is read while the stream is still open. Whatever sits in the stream's buffer at that point is flushed by the destructor, after the return value has been computed, and a destructor has no way to tell the caller that the flush failed. So the check covers opening the file and any write that already went through to the system, but not the last part of the data.

A concrete input makes this clear. Suppose the text is 500 bytes long and the disk is full, but the file itself can still be created. A typical stream buffer holds several kilobytes, so out << text only copies the 500 bytes into memory and the stream stays good. WriteText returns true, the flush fails unseen, and main carries on to the next stage. For a tool whose output is meant to be committed, an empty or shortened map with exit code 0 is the worst result.

The remedy is to close the file explicitly before reading the state. ofstream::close sets failbit when the final flush or the close fails, and it does not clear a badbit left by an earlier write. One test after close therefore covers both the write and the flush. With the same 500 bytes on the full disk, the flush inside close now fails, the function returns an error, and main stops with exit code 1. Calling out.flush() instead would catch most of this, but it would still leave errors from the close itself to the destructor.

The second weakness is the message. For a directory that cannot be created, main already prints error.message(), but for a stage it prints only the path, because a bool carries nothing else. I want the writer to return std::error_code, so that file failures read the same way as the directory failure. The reason has to come from errno, which the C++ standard does not require file streams to set, although common implementations go through system calls that do. I reset errno before the open and again before the write, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, I fall back to std::errc::io_error. That fallback matters: an error_code with value 0 means success, and the failure would be lost again.

The tileset picture takes a different route. stbi_write_png opens and writes the file itself and hands back only an int, which main turns into "cannot write the tileset picture", without path or reason. As far as I know it also does not check the result of writing the data, so a full disk would probably go unnoticed there too. Adding an errno lookup after that call would improve the message but not the detection.

The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a std::string and give that string to the same writer as the stages, so there is a single place where a file is opened, closed and checked. The width, height, component count, pixels and stride passed to the encoder stay the same, so the picture should come out byte for byte as before. If the encoder itself returns 0, no file operation has failed. Running out of memory is the probable cause with these fixed dimensions, so I report not_enough_memory.

In main, three places now print the same kind of sentence: what could not be done, to which path, and why. A small function for that keeps the wording aligned, and the directory message stays exactly as it is today. The return 1 statements stay in main, so the exit code for these failures does not change.

A stage failure also leaves the folder in a mixed state: the stages before it are fresh, while later ones are missing or left over from an earlier run. The loop runs from 1 to StageCount, so stage - 1 is the number completed. I print that count after the reason. I do not delete the failed file or restore earlier ones, since the output can be regenerated with another run once the cause is gone.

A simple way to provoke the failure is an output folder that already contains a directory called stage5.json. Today the tool prints that it cannot write that path and stops. Afterwards the same line ends with the system's reason, typically "Is a directory" on Linux, followed by "stagegen: only 4 of 130 stages were written", and the exit code is still 1.

A test should pin down that case, plus the equivalent one with a directory named CubeTiledSheet.png, where the message must now contain the path. The late flush failure needs a full or size-limited file system, so it suits a manual check better. A normal run should also be compared with the committed files, picture included, to confirm that going through the callback changes no bytes.

@@ -7,11 +7,14 @@
 // reproduces the committed files byte for byte.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -20,15 +23,42 @@
 
 namespace {
 
-bool WriteText(const std::filesystem::path& file, const std::string& text)
+// Why the last file operation failed. Streams need not set errno, so a
+// failure without one still comes back as an error.
+std::error_code LastError()
 {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Closes the file before looking at the result: an error such as a full disk
+// may only show when the buffer is flushed.
+std::error_code WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    if (!out) {
+        return LastError();
+    }
+    errno = 0;
+    out << bytes;
+    out.close();
+    return out ? std::error_code() : LastError();
+}
+
+// Collects the encoded picture in the std::string behind context.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << "stagegen: cannot " << action << " " << path << ": " << error.message() << "\n";
 }
 
 // One 32 x 32 tile per tile number 1 to 7, a flat colour with a darker rim.
-bool WriteTilesetPicture(const std::filesystem::path& file)
+std::error_code WriteTilesetPicture(const std::filesystem::path& file)
 {
     constexpr int Tile = 32;
     constexpr int Count = 7;
@@ -55,7 +85,12 @@
             p[3] = 255;
         }
     }
-    return stbi_write_png(file.string().c_str(), Tile * Count, Tile, 4, pixels.data(), Tile * Count * 4) != 0;
+    std::string png;
+    if (stbi_write_png_to_func(AppendBytes, &png, Tile * Count, Tile, 4, pixels.data(), Tile * Count * 4) == 0) {
+        // No file is involved yet: the encoder ran out of memory.
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return WriteBytes(file, png);
 }
 
 } // namespace
@@ -70,18 +105,23 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::cerr << "stagegen: cannot make " << folder << ": " << error.message() << "\n";
+        ReportFailure("make", folder, error);
         return 1;
     }
     for (int stage = 1; stage <= StageGen::StageGenerator::StageCount; ++stage) {
         const auto file = folder / StageGen::StageGenerator::FileName(stage);
-        if (!WriteText(file, StageGen::StageGenerator::Generate(stage))) {
-            std::cerr << "stagegen: cannot write " << file << "\n";
+        error = WriteBytes(file, StageGen::StageGenerator::Generate(stage));
+        if (error) {
+            ReportFailure("write", file, error);
+            std::cerr << "stagegen: only " << stage - 1 << " of " << StageGen::StageGenerator::StageCount
+                      << " stages were written\n";
             return 1;
         }
     }
-    if (!WriteTilesetPicture(folder / "CubeTiledSheet.png")) {
-        std::cerr << "stagegen: cannot write the tileset picture\n";
+    const auto picture = folder / "CubeTiledSheet.png";
+    error = WriteTilesetPicture(picture);
+    if (error) {
+        ReportFailure("write", picture, error);
         return 1;
     }
     std::cout << "stagegen: wrote " << StageGen::StageGenerator::StageCount << " stages to " << folder.string() << "\n";
